The update tests pin down what happens when a step gets no reply at all: the exchange is sent twice, then the updater stops with its message. Nothing checks the commoner fault, where a single reply is lost and the second send is answered. A regression that aborted the run, skipped a page or sent different bytes the second time would pass unnoticed. Cover one lost reply at each flash programming step in the failure table, in the identity read and at each boot-mode command. Existing checks stay; the parameterized suite may be renamed to suit both outcomes.

The parameterized suite around ProgramFlash takes one step per FailCase and leaves both attempts of that exchange unanswered. It then checks that the log ends with the step's message, that the last frame is of the step's kind, and that exactly nth + 1 frames of that kind went out. This describes giving up. It says nothing about what the second send is for, which is to let the run go on when only one reply was lost.

That gap matters more than its size suggests. On a serial line, one missing reply is a far more ordinary event than two in a row, and it can fall in the middle of an erase or a page write. If the updater treated the retry's answer as a failure, or moved on to the wrong page after it, the existing checks would still hold, because in them the retry is never answered.

Take the unlock3 case, which is FlashReadStatus with nth equal to 2. Under the present test, the second and third status reads get no answer, ProgramFlash returns false, the log ends with " Fail on EN_FLASH_WR_1" and sent[FlashReadStatus] is 3. If only the second status read is lost, the third one is its retry and sent[FlashReadStatus] is again 3, but the run should carry on to the end. The count alone therefore cannot tell the two outcomes apart, and the new test has to look at the whole sequence.

A good run sends 161 frames: three status frames, 30 erases, 124 page writes, and then the identity page, page 0, the checksum and the read-back. With one lost reply, the sequence should be the same one with a single frame doubled. For unlock3 the lost frame is at index 2, so the expected sequence has FlashReadStatus at indices 2 and 3, the first FlashErase at index 4, and 162 entries in all.

To build that expectation I need the good sequence in a second place. At present it is spelled out inside GoodRunSendsTheFixedOrderAndLogsEachStage, together with the six log lines. I move both into static functions of ProgramFlashTest, GoodOrder and GoodLog, and the good-run test compares against them. Its checks stay as strict as before, since the values are the same and the comparison is still for equality over the whole vector.

The alternative is to copy the sequence into the new test, or to check only that ProgramFlash returns true. A copy gives two lists that must change together. Checking only the result would miss a page that is skipped after a retry, because the scripted far end acknowledges whatever it is sent and does not keep a simulated flash to compare with.

For the cases themselves, the existing table already names the steps I want, with the kind and the position of the frame. A second TEST_P on the same fixture class runs over the same instantiation, so the table needs no second copy and a step added later gets both tests at once. The class name ProgramFlashFailure no longer fits a suite in which half of the tests succeed, so I rename it ProgramFlashStep. Anyone who filters by the old suite name has to use the new one. I leave FailCase as it is, apart from a comment saying that message belongs to the case where the retry is lost too.

Finding the lost frame takes a little care, because nth counts within one kind and not over the whole run. The loop walks GoodOrder, counts frames of c.kind and stops at the nth. An ASSERT_LT guards against a table entry that names a frame the good run does not contain, which would otherwise index past the end. The page 0 step relies on this counting as well, because page 0 is the 125th FlashWritePage and is sent after the identity page.

The order of kinds still does not show that the second send repeats the first. A page write of the right kind with the next page's address would pass that comparison. So I also compare the bytes of peer.frames at the lost index with those of the frame right after it. I use EXPECT_TRUE on the equality there, since a failed EXPECT_EQ on two page writes would print long byte vectors that help nobody.

Progress is the other thing a retry could spoil. The front end is given done and total values, and a step reported twice would make the bar wrong. The new test counts the reports and expects 30 for kErase and 125 for kWrite, the same number as a run without losses. The exact values from 1 upward stay the business of the good-run test.

The log is compared with GoodLog in full, so a recovered loss must leave no line in the message log. I expect this to hold because the retry probably sits in Link::Exchange, which serves every kind, and the boot-mode table already expects an empty log when SetBaud1M goes unanswered twice.

ReadIdentity runs outside ProgramFlash, so it needs its own test. I withhold the first FlashReadPage and answer the second with a page that starts with an address and the letters B, r and i, at offset 15 of a 4110-byte reply. The call should return true, take the address 11 22 33 44 55 66, set IdentityRead and log only " Check Device ...". This matters because an identity read that failed needlessly would probably cost the update a whole attempt.

EnterBootMode has three commands on its direct path: LinkCheck, BootHandshake and SetBaud1M. I loop over them and lose the first reply to each in turn. For BootHandshake the expected kinds are LinkCheck, BootHandshake, BootHandshake, SetBaud1M, which also shows that one lost handshake does not set off the burst of handshakes. The log must stay empty, and the host side of the port must end at 1000000 baud.

In that loop, sent has to be cleared for each case, because the withholding rule is n == 1 and the counts otherwise run on from the previous case. Without the clearing, the second case would still lose its reply only if no BootHandshake had gone out before, and one has. The port is closed and reopened as well, so that each case starts at the firmware's speed and not at the speed the previous case ended on.

I deliberately leave out truncated first replies. Whether a short reply is accepted or leads to a second send depends on the kind, as the comments on Reply in the link header say, so that is a separate rule from the one tested here. These tests need no change outside this file, and they use only the hooks the fixture already has: withhold, answer, sent, kinds and the peer's recorded frames.

@@ -85,20 +85,27 @@
 struct ProgramFlashTest : ScriptedBootLoader {
   // Sets the port to the boot loader's speed, so ProgramFlash can run without EnterBootMode.
   ProgramFlashTest() { EXPECT_EQ(link.ConfigurePort(1000000), 1); }
+
+  // The frames of a run that loses no reply: three status frames, 30 erases and pages 1 to 124,
+  // then the identity page, then page 0, the checksum and the read-back.
+  static std::vector<CommandKind> GoodOrder() {
+    std::vector<CommandKind> order = {FlashReadStatus, FlashWriteStatus, FlashReadStatus};
+    order.insert(order.end(), 30, FlashErase);
+    order.insert(order.end(), 124, FlashWritePage);
+    order.insert(order.end(), {WriteIdentityPage, FlashWritePage, FlashChecksum, FlashReadPage});
+    return order;
+  }
+  // What a run that succeeds logs.
+  static std::vector<std::string> GoodLog() {
+    return {" Erase flash ..........", " Done", " Write flash ..........",
+            " Done", " Verify flash ..........", " Done"};
+  }
 };
 
 TEST_F(ProgramFlashTest, GoodRunSendsTheFixedOrderAndLogsEachStage) {
   ASSERT_TRUE(updater.ProgramFlash());
-  EXPECT_THAT(Log(), ElementsAre(" Erase flash ..........", " Done", " Write flash ..........",
-                                 " Done", " Verify flash ..........", " Done"));
-  // The frames go out as three status frames, 30 erases and pages 1 to 124, then the identity
-  // page, then page 0, the checksum and the read-back.
-  std::vector<CommandKind> expected = {FlashReadStatus, FlashWriteStatus, FlashReadStatus};
-  expected.insert(expected.end(), 30, FlashErase);
-  expected.insert(expected.end(), 124, FlashWritePage);
-  expected.insert(expected.end(),
-                  {WriteIdentityPage, FlashWritePage, FlashChecksum, FlashReadPage});
-  EXPECT_EQ(kinds, expected);
+  EXPECT_EQ(Log(), GoodLog());
+  EXPECT_EQ(kinds, GoodOrder());
 
   std::vector<int> erase, write;
   for (const auto& p : view.progress) {
@@ -193,16 +200,16 @@
   const char* what;
   CommandKind kind;
   int nth;  // which frame of that kind goes unanswered
-  const char* message;
+  const char* message;  // logged when its retry goes unanswered too
 };
 
 // Test instances are named after what.
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.what; }
 
-class ProgramFlashFailure : public ProgramFlashTest,
-                            public ::testing::WithParamInterface<FailCase> {};
-
-TEST_P(ProgramFlashFailure, StopsAtOnceWithItsMessage) {
+class ProgramFlashStep : public ProgramFlashTest,
+                         public ::testing::WithParamInterface<FailCase> {};
+
+TEST_P(ProgramFlashStep, StopsAtOnceWithItsMessage) {
   const FailCase& c = GetParam();
   // Both attempts of the exchange go unanswered.
   withhold = [&](CommandKind kind, int n) {
@@ -218,11 +225,40 @@
   EXPECT_EQ(sent[c.kind], c.nth + 1);
 }
 
+// One lost reply costs one more frame and nothing else.
+TEST_P(ProgramFlashStep, GoesOnWhenTheRetryIsAnswered) {
+  const FailCase& c = GetParam();
+  withhold = [&](CommandKind kind, int n) { return kind == c.kind && n == c.nth; };
+  peer.frames.clear();
+  ASSERT_TRUE(updater.ProgramFlash());
+  EXPECT_EQ(Log(), GoodLog());
+
+  // Where the nth frame of that kind stands in the run; its retry follows it directly.
+  std::vector<CommandKind> expected = GoodOrder();
+  size_t lost = 0;
+  for (int seen = 0; lost < expected.size(); ++lost)
+    if (expected[lost] == c.kind && ++seen == c.nth) break;
+  ASSERT_LT(lost, expected.size());
+  expected.insert(expected.begin() + static_cast<long>(lost), c.kind);
+  EXPECT_EQ(kinds, expected);
+  // The retry repeats the frame byte for byte, its address and data included.
+  ASSERT_EQ(peer.frames.size(), expected.size());
+  EXPECT_TRUE(peer.frames[lost] == peer.frames[lost + 1]);
+
+  // The retried step is reported once, like any other.
+  const auto reports = [&](UpdateStage stage) {
+    return std::count_if(view.progress.begin(), view.progress.end(),
+                         [&](const auto& p) { return p.stage == stage; });
+  };
+  EXPECT_EQ(reports(UpdateStage::kErase), 30);
+  EXPECT_EQ(reports(UpdateStage::kWrite), 125);
+}
+
 // Page writes start at page 1, so the nth FlashWritePage is page nth, shown in hex in the message
 // (0x1A gives 1a), and the 125th is page 0; unlock3 is the second FlashReadStatus, which logs the
 // same line as the first.
 INSTANTIATE_TEST_SUITE_P(
-    Steps, ProgramFlashFailure,
+    Steps, ProgramFlashStep,
     ::testing::Values(FailCase{"unlock1", FlashReadStatus, 1, " Fail on EN_FLASH_WR_1"},
                       FailCase{"unlock2", FlashWriteStatus, 1, " Fail on EN_FLASH_WR_2"},
                       FailCase{"unlock3", FlashReadStatus, 2, " Fail on EN_FLASH_WR_1"},
@@ -344,6 +380,27 @@
               ElementsAre(0x01, 0xE0, 0xFC, 0xFF, 0xF4, 0x05, 0x00, 0x09, 0x00, 0xD0, 0x07, 0x00));
 }
 
+TEST_F(ScriptedBootLoader, ReadIdentityTakesThePageFromTheRetry) {
+  const std::array<uint8_t, 6> own = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+  withhold = [](CommandKind kind, int n) { return kind == FlashReadPage && n == 1; };
+  answer = [&](CommandKind kind, int) -> std::optional<std::vector<uint8_t>> {
+    if (kind != FlashReadPage) return std::nullopt;
+    // A named page at offset 15: the address, then the start of the name.
+    std::vector<uint8_t> reply(4110, 0xFF);
+    std::copy(own.begin(), own.end(), reply.begin() + 15);
+    reply[21] = 'B', reply[22] = 'r', reply[23] = 'i';
+    return reply;
+  };
+  EXPECT_TRUE(updater.ReadIdentity());
+  EXPECT_EQ(facts().BtAddress, own);
+  EXPECT_TRUE(facts().IdentityRead);
+  EXPECT_THAT(Log(), ElementsAre(" Check Device ..."));
+  // The same page is asked for twice.
+  EXPECT_EQ(sent[FlashReadPage], 2);
+  ASSERT_GE(peer.frames.size(), 2u);
+  EXPECT_EQ(peer.frames[peer.frames.size() - 2], peer.frames.back());
+}
+
 // Bytes left over from an earlier reply shift the page: taken for a blank
 // page, the update would write the start-up address over the adapter's own.
 TEST_F(ScriptedBootLoader, ReadIdentityFailsOnAShiftedPage) {
@@ -419,6 +476,27 @@
   }
 }
 
+// One lost reply is made good by the retry: no reset and no handshake burst.
+TEST_F(ScriptedBootLoader, EnterBootModeGoesOnAfterOneLostReply) {
+  const std::vector<CommandKind> good = {LinkCheck, BootHandshake, SetBaud1M};
+  for (size_t lost = 0; lost < good.size(); ++lost) {
+    SCOPED_TRACE(KindName(good[lost]));
+    view.log.clear();
+    kinds.clear();
+    // Cleared so that n == 1 is the first frame of its kind in this case.
+    sent.clear();
+    link.ClosePort();
+    ASSERT_EQ(link.ReopenFoundPort(), 1);
+    withhold = [&](CommandKind kind, int n) { return kind == good[lost] && n == 1; };
+    EXPECT_TRUE(updater.EnterBootMode());
+    std::vector<CommandKind> expected = good;
+    expected.insert(expected.begin() + static_cast<long>(lost), good[lost]);
+    EXPECT_EQ(kinds, expected);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(virtual_ports.Find("COM3")->host_baud(), 1000000u);
+  }
+}
+
 // A port that cannot take the boot loader's speed ends every attempt there:
 // the flash commands are never sent at the firmware's speed.
 TEST_F(ScriptedBootLoader, PortThatCannotTakeTheHighSpeedEndsEachAttempt) {
